The tests of how `brandel migrate` chooses a database cover only part of that choice. With two hosts in `databases`, the only successful run names two.example, so a command that ignored `-d` and took that entry would still pass. For the host "*", the tests check only the failure when the entry is missing, not the run that finds it. Please cover a successful run for one.example too, show that a run for one host leaves the other host's records alone, and cover a lone "*" entry, both without `-d` and with an empty one. A successful run should also be checked by the versions it records, because a wrong choice here migrates the wrong database.

DomainPicksTheHost runs the command once, with `-d two.example`. It then expects status 0, sys_migration present in `two` and no such table in `one`. That proves that one named host works, but it does not prove that the name makes the difference. A command that dropped the value of `-d` and always took the two.example entry would give exactly the same three results.

The check itself is also thin. `migrated()` counts the tables named sys_migration and returns whether there is at least one. Its own comment says that the table is made before the versions run, so its presence alone does not prove success, and the test leans on the exit status for the rest. If a run exited with 0 but recorded eight versions, `migrated()` would count 1 and return true, and nothing in the test would object.

The third gap concerns the host "*". WithoutAHostForStarTheCommandFails says that leaving out `-d` and giving it an empty value both stand for that host, and it checks the refusal when there is no such entry. The opposite case, a `databases` section whose entry is "*" and a run that takes it, deserves a check of its own. Otherwise a command that refused every run without a domain would satisfy the failing test just as well.

For the records I add a small helper to MigrateHosts, `versions()`, which reads the version column of sys_migration in ascending order. The result can be compared directly with kNineKeys. I keep `migrated()` beside it, because the two answer different questions. The host that was not asked for should have no sys_migration at all, and an empty list of versions could not tell a missing table from an empty one. Calling `versions()` on a database without the table fails the query and therefore the test, so I call it only for a host that a successful run has reached. The comment on `migrated()` points to DomainPicksTheHost for the proof of success, so it has to name `versions()` instead.

The new host test starts with `-d one.example`, expects the nine keys in `one` and expects no sys_migration in `two`. The faulty command from above, which always takes two.example, now fails: `one` has no version table to read, and `two` has one that it should not have. The two hosts use different drivers, MySQL for `one` and PostgreSQL for `two`, so this run also covers picking the driver and its SQL files from the other side.

The same test then runs for two.example, and here a plain comparison would prove little. `one` already holds nine records, and a second migration that went there by mistake would probably find them all recorded and leave them as they are. So I delete the last key, 1697697688605, from `one` before the second run. If the command touches `one`, that version runs again and its record comes back, giving nine keys. If it stays away, `versions(one)` gives the first eight. The expected list is built from kNineKeys without its last element, so it follows the constant.

The "*" case fits the Migrate fixture better than MigrateHosts. MigrateHosts leaves that entry out on purpose, and its failing test depends on the absence. Migrate already has a `settings()` helper that takes the text of a `databases` section, and its tests run for both servers. The test passes one entry with the key '*' and the scratch database's driver and source. The quotes around the star are needed, since a bare star starts an alias in YAML.

That test makes two runs against the same database. The first leaves out `-d` and should end with status 0, print the success line and record the nine keys. The second passes `-d` with an empty value. As the versions are already recorded, it should log the text "1" nine times, once for each of them. That count shows that the second run read the same database, and the number of records must still be 9 afterwards.

I do not combine "*" with named hosts in one settings file. Which entry wins then is a separate question that these tests do not settle, and I do not want to fix an answer by guessing. For the same reason the new tests expect no message text for a host that is missing from the settings.

The cost is time, because each new test runs the executable twice and four of those runs start from an empty database, counting the "*" test once per server. I accept that, because only a real run shows which database the command wrote to. The opening comment of the file describes what each fixture is for, so it should also say where the "*" host is tested.

@@ -28,7 +28,8 @@
 // databases through a connection of their own. The Migrate fixture repeats each of its tests for
 // both SQL dialects: it copies the shipped SQL files, writes settings that point at the scratch
 // database, and offers migrate() to start the command and small query helpers to see what it left.
-// MigrateHosts sets up two databases under host names to test which one is picked.
+// MigrateHosts sets up two databases under host names to test which one is picked; the host "*",
+// which a run without -d asks for, has its successful case in Migrate.
 // GenerateSkeleton uses no database, because `migrate -g` just writes a source file from a
 // template.
 constexpr const char* kPassword = "Seed-pw 7$Xq;--'";
@@ -498,6 +499,23 @@
   EXPECT_FALSE(has_table("sys_user"));
 }
 
+// The counterpart of MigrateHosts.WithoutAHostForStarTheCommandFails: here "*" is the one entry.
+TEST_P(Migrate, TheStarHostIsTakenWhenNoDomainIsNamed) {
+  // The star is quoted because a bare one starts an alias in YAML.
+  settings("    '*': {driver: " + scratch.driver() + ", source: '" + scratch.source() + "'}\n");
+  auto first = migrate();
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("数据库基础数据初始化成功\n"), std::string::npos) << first.out;
+  EXPECT_EQ(texts("SELECT version FROM sys_migration ORDER BY version"), kNineKeys);
+
+  // An empty domain stands for the same host: the run finds the nine versions of the first one.
+  auto second = migrate({"-d", ""});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto lines = log_lines(second.err);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 9) << second.err;
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sys_migration"), 9);
+}
+
 // The generator puts the server's name in place of an index, so a failure reads as
 // Servers/Migrate.<test>/PostgreSQL. The MySQL dialect is listed as MariaDB.
 INSTANTIATE_TEST_SUITE_P(Servers, Migrate, ::testing::Values(Dialect::kMysql, Dialect::kPostgres),
@@ -532,9 +550,18 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return testsupport::Run(argv, wd.path(), {{"BRANDEL_ADMIN_PASSWORD", kPassword}});
   }
+  // The versions recorded in this database, in ascending order like kNineKeys. Without the table
+  // the query fails, and the test with it; migrated() is the check for a host left alone.
+  static std::vector<std::string> versions(ScratchDatabase& s) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(s.db().Raw({"SELECT version FROM sys_migration ORDER BY version", {}},
+                           [&](const sql::Row& r) { out.push_back(r.Text(0)); }))
+        << s.name();
+    return out;
+  }
   // Tells whether the command reached this database, by the presence of sys_migration. That table
   // is made before the versions run, so its presence alone does not prove that they succeeded;
-  // DomainPicksTheHost checks the status for that.
+  // versions() shows which of them did.
   static bool migrated(ScratchDatabase& s) {
     int64_t n = -1;
     const std::string schema = s.dialect() == Dialect::kMysql ? "DATABASE()" : "current_schema()";
@@ -552,8 +579,23 @@
   auto r = migrate({"-d", "two.example"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(migrated(two));
+  EXPECT_EQ(versions(two), kNineKeys);
   // The host that was not asked for stays untouched.
   EXPECT_FALSE(migrated(one));
+}
+
+TEST_F(MigrateHosts, ARunForOneHostLeavesTheOtherAlone) {
+  auto first = migrate({"-d", "one.example"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(versions(one), kNineKeys);
+  EXPECT_FALSE(migrated(two));
+
+  // With its last record gone, a run that reached this host again would put the record back.
+  ASSERT_TRUE(one.db().Exec({"DELETE FROM sys_migration WHERE version = '1697697688605'", {}}));
+  auto second = migrate({"-d", "two.example"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(versions(two), kNineKeys);
+  EXPECT_EQ(versions(one), std::vector<std::string>(kNineKeys.begin(), kNineKeys.end() - 1));
 }
 
 TEST_F(MigrateHosts, WithoutAHostForStarTheCommandFails) {
